When undo or redo skips a step because its axes has been removed, the report gives only the step's description, such as "Hide grid". A figure with several axes records one such step per axes, so the user cannot tell which plot was left out. The report for grid, border, 3D grid, 3D bounding box and axis limit steps should also say which axes the step was for, using its title, or its y label (z label in 3D) when it has no title. Axes with neither keep today's text, and descriptions in the undo history stay as they are.

When a step no longer finds its axes, it calls `log_gone`, which builds a text from a single string, `what`, and hands it to `report_skipped`. That string is the step's description, so the text can only say what the step was going to do. The step knows its axes only through an `AxesRef`, which is an id and not something a user would recognise. By the time the report is made, the axes can no longer be asked what it was called.

This matters most for steps recorded as a group. `undoable_toggle_grid_all` covers every 2D axes of a figure as one undo step, and each axes contributes a record of its own from `flag_record`. The description of each record is either `shown` or `hidden`, so axes that start in the same state get identical descriptions. If one of them is removed before the undo, the others are restored and the report gives no hint about which one was missed.

Take a figure with two 2D axes titled "Voltage" and "Current", both with `grid_visible` true. Toggling the grid on both records two steps described as "Hide grid". If the second axes is then removed and the group undone, "Voltage" gets its grid back, and the present report for the other reads `"Hide grid" skipped: its target no longer exists`. With the name included it reads `"Hide grid" on "Current" skipped: its target no longer exists`, which settles the question.

The name has to be copied while the axes is certainly alive, and that is when the record is made. I read it once at that point and let the closures carry it as a plain string. They still look the axes up through `ref` and `find` on each run and hold no pointer to it, so the safety that the existing comment describes is unaffected. The cost is one short string in each copy of `apply`.

The consequence is that a later rename is not followed: the report uses the name the axes had when the user made the change. I find that acceptable, because it is the name the user saw while doing it. Refreshing the name each time the step runs would need state shared between the undo and redo closures. It would still miss the ordinary sequence of a rename followed by a removal, so the extra machinery would buy very little.

The title is the obvious name, but plots in a column often carry only an axis label. I therefore fall back to the y label for `Axes` and the z label for `Axes3D`, because that is usually the label that says what quantity is plotted. The labels are declared in the two derived classes and not in `AxesBase`, so two small overloads of one helper suit this better than a single function on the base. An untitled 3D axes with z label "Pressure" is then reported as `"Hide 3D grid" on "Pressure"` followed by the usual ending.

A slot number would always be available, but I do not want it. `AxesRef` exists because rows move when one is inserted or removed, so "axes 2" could point the user at a different plot by the time the step is skipped. An axes with neither a title nor a label gives an empty name, and `log_gone` then produces exactly the present sentence. No report is better than a misleading one here, and anything that compares the text for unnamed axes continues to match.

I also considered putting the name into the description itself, which would need no new parameter on `log_gone`. The description is stored in the `UndoAction` as well, though, so it would change what `undo_description` returns for a single grid or limits change. That is a different feature with its own questions about menu width. Keeping the name separate confines the change to the skip report. Making the parameter optional also lets a step that concerns a figure and has no axes, as the legend's steps do, report as it does now.

`flag_record` currently receives a finished `AxesRef`, which carries no name. Passing a name beside it would make three call sites compute both values from the same axes, and one of them could easily pair them wrongly. I would rather pass the `FigureRef` and the axes, and let `flag_record` derive both the ref and the name. The call in `toggle_flag` and the two calls for 3D axes then get simpler, and their `before`, `after` and `write` arguments do not change.

`push_limits_change` is different because it receives two views and no axes. It can find the axes through `before.axes.get_2d()` at the time of the push, which is the same lookup its closure makes later through `view.axes`. That lookup may return null if someone pushes a record for an axes that is already gone, so the name stays empty in that case. Both views describe the same axes when they come from `undoable_set_limits`, so one name serves undo and redo.

The other report in that function, built by `paused_view_not_shown`, I leave alone. It is made when the axes has been found but could not show its paused samples, so nothing has been removed and the user can still see the plot. That helper also formats the description in its own way, and feeding it a string that already contains quotes would probably read badly. What happens to several reports within one step is decided by `UndoManager`, and I do not touch that either.

A test should title two axes, toggle the grid on both with a manager, remove one, undo, and check that `skipped()` contains the removed axes' title while the remaining axes has its grid back. Further cases should cover an untitled axes with a y label, a 3D axes with a z label, a limits change, and an axes with neither name, whose text must equal the present one. It is also worth checking that `undo_description` for a single toggle on a titled axes is still just "Hide grid".

@@ -13,22 +13,41 @@
 
 // Reports to `undo` that the step named `what` did nothing because its target lookup came back
 // empty. Each undo and redo in this file calls it when the figure or axes it names has been
-// removed, so such a step changes nothing.
-void log_gone(UndoManager& undo, const std::string& what) {
-    undo.report_skipped("\"" + what + "\" skipped: its target no longer exists");
-}
-
-// A record that writes `value` through `write` into the axes found by `ref`.
+// removed, so such a step changes nothing. A non-empty `name` says which axes the step was for: a
+// group such as "Toggle grid" holds one step per axes, and several of them can share one `what`.
+// The legend steps act on a figure and pass no name.
+void log_gone(UndoManager& undo, const std::string& what, const std::string& name = {}) {
+    std::string step = "\"" + what + "\"";
+    if (!name.empty()) step += " on \"" + name + "\"";
+    undo.report_skipped(step + " skipped: its target no longer exists");
+}
+
+// What a skip report calls an axes: its title, else its y label in 2D and its z label in 3D.
+// Empty when it has neither, and the report then names the step alone. The slot of the axes is
+// not used as a name, since rows move.
+std::string axes_name(const Axes& axes) {
+    return axes.title().empty() ? axes.ylabel() : axes.title();
+}
+
+std::string axes_name(const Axes3D& axes) {
+    return axes.title().empty() ? axes.zlabel() : axes.title();
+}
+
+// A record that writes `value` through `write` into `axes`, which `figure` holds.
 template <typename Target, typename Value>
-UndoAction flag_record(UndoManager& undo, std::string description, AxesRef ref,
-                       Target* (AxesRef::*find)() const, void (*write)(Target&, Value), Value before,
-                       Value after) {
+UndoAction flag_record(UndoManager& undo, std::string description, FigureRef figure,
+                       const Target& axes, Target* (AxesRef::*find)() const,
+                       void (*write)(Target&, Value), Value before, Value after) {
+    // `axes` is read only here, while it is known to exist. Its name is copied now because a
+    // step that finds its axes gone can no longer ask for it; a later rename is not followed.
+    const AxesRef ref = AxesRef::of(figure, axes);
+    const std::string name = axes_name(axes);
     // Each time it runs, the step looks its axes up again through `ref` and `find` instead of
     // keeping a pointer, so it still works safely after the axes are deleted. `undo` is captured
     // by reference, so the UndoManager must outlive the action.
-    auto apply = [&undo, ref, find, write, description](Value value) {
+    auto apply = [&undo, ref, find, write, description, name](Value value) {
         Target* target = (ref.*find)();
-        if (target == nullptr) return log_gone(undo, description);
+        if (target == nullptr) return log_gone(undo, description, name);
         write(*target, value);
     };
     // Undo writes `before` and redo writes `after`. Each closure holds its own copy of `apply`.
@@ -53,7 +72,7 @@
     axes.*flag = after;
     if (undo == nullptr) return;
     // The record finds its axes through `get_2d`, so it only ever writes back into a 2D axes.
-    undo->push(flag_record<Axes, bool>(*undo, after ? shown : hidden, AxesRef::of(figure, axes),
+    undo->push(flag_record<Axes, bool>(*undo, after ? shown : hidden, figure, axes,
                                        &AxesRef::get_2d, write, before, after));
 }
 
@@ -76,9 +95,13 @@
 // the paused samples could not be shown, and the step is reported as skipped instead of failing.
 void push_limits_change(UndoManager& undo, const std::string& description, Axes2DView before,
                         Axes2DView after) {
-    auto apply = [&undo, description](const Axes2DView& view) {
+    // Both views are of one axes, so one name serves undo and redo. It is copied now, for the
+    // report of a step that later finds the axes gone.
+    const Axes* recorded = before.axes.get_2d();
+    const std::string name = recorded != nullptr ? axes_name(*recorded) : std::string();
+    auto apply = [&undo, description, name](const Axes2DView& view) {
         Axes* target = view.axes.get_2d();
-        if (target == nullptr) return log_gone(undo, description);
+        if (target == nullptr) return log_gone(undo, description, name);
         if (std::string why = show_view(*target, view); !why.empty())
             undo.report_skipped(paused_view_not_shown(description, {why}));
     };
@@ -149,8 +172,8 @@
         axes->grid_planes = after;
         if (undo != nullptr)
             undo->push(flag_record<Axes3D, int>(*undo, before == 0 ? "Show 3D grid" : "Hide 3D grid",
-                                                AxesRef::of(ref, *axes), &AxesRef::get_3d,
-                                                write_grid_planes, before, after));
+                                                ref, *axes, &AxesRef::get_3d, write_grid_planes,
+                                                before, after));
     }
     if (undo != nullptr) undo->end_group();
 }
@@ -170,7 +193,7 @@
         if (undo != nullptr)
             undo->push(flag_record<Axes3D, bool>(
                 *undo, after ? "Show 3D bounding box" : "Hide 3D bounding box",
-                AxesRef::of(ref, *axes), &AxesRef::get_3d, write_bounding_box, before, after));
+                ref, *axes, &AxesRef::get_3d, write_bounding_box, before, after));
     }
     if (undo != nullptr) undo->end_group();
 }
